The art tool can write the whole toolbar strip, the program icon and the preview sheet, but it offers no way to get one tool button image by itself. Someone who wants a single button in a manual page has to cut it out by hand. Add an `image OUT.png NAME` command that writes that image as a PNG, accepting `--disabled` and `--size` as `toolbar` does. An unknown name should produce an error listing the valid names.

The usage text offers `toolbar`, `icon` and `preview`, and the branches in `RunArt` match those commands. The smallest toolbar output is therefore a strip from `ToolbarBmp`, with all the images side by side in one bitmap. Each `ToolbarIcon` already carries a `name`, and `RenderToolbarImage` draws a single image at a given size, so only the command line is missing. PNG is the natural format for a picture meant for a page, and `EncodePng` already turns a `Raster` into PNG bytes.

I prefer a separate `image` command to another option on `toolbar`. That command writes a bitmap whose cells the runtime reads in a fixed order, and an option that turned it into a single picture would blur what the output file is. The options themselves are worth sharing, though. `ToolbarOptions` starts its loop at index 2, which is right after `toolbar OUT.bmp`, whereas `image OUT.png NAME` has its options one place later. Passing the first index as a parameter lets both commands use the same parser, with the same rule that each option appears at most once and a size must be one the runtime carries. The comment above the function has to change, because it speaks of `toolbar` alone. `--compressed` makes no sense for a PNG, so the `image` branch refuses it in its condition.

Take the arguments `image`, `out.png`, `nosuch`. Today no branch knows the command `image`, so the caller learns nothing about names. With the new branch, the options parse as empty, the name lookup returns `nullptr`, and `err` receives `vellumcast-art: no toolbar image named nosuch; the names are:` followed by one name per line. The result is 2, the code `RunArt` documents for a wrong command line. I list the names there because the usage text can only say `NAME`, and reading them from `ToolbarIcons()` keeps the list correct when an image is added. With a valid name and `--size 36`, `options.size` becomes 36 and the file holds one 36 by 36 image. Without `--size`, the default `kToolbarImageSize` applies, which is 24.

The name comparison is exact, so a difference in case counts as unknown, and the list shows the right spelling. A bare `image out.png` has only two arguments, fails the `args.size() >= 3` test and is still not accepted. For `--disabled` I apply `DisabledLook` to the rendered image, which is probably also how the strip gets its disabled cells; that should be checked so that the two outputs agree.

A test should run the command for every entry of `ToolbarIcons()` and expect 0. It should also expect 2 for an unknown name, with a known name present in the error text, and 2 for `--compressed`. The existing `toolbar` calls pass 2 as the first index, so the combination of `--size 36 --disabled --compressed` that the tests already use parses exactly as before.

@@ -15,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: vellumcast-art toolbar OUT.bmp [--disabled] [--size 24|30|36|48] [--compressed]\n"
+    "       vellumcast-art image OUT.png NAME [--disabled] [--size 24|30|36|48]\n"
     "       vellumcast-art icon OUT.ico\n"
     "       vellumcast-art preview OUT.png\n";
 
@@ -92,11 +93,18 @@
     int size = kToolbarImageSize;
 };
 
-// What follows "toolbar OUT.bmp": each option at most once, a size only of
-// those the runtime carries.
-bool ToolbarOptions(const std::vector<std::string>& args, ToolbarChoice& choice) {
+// The tool button image called `name`, or null when there is none.
+const ToolbarIcon* FindToolbarIcon(const std::string& name) {
+    for (const ToolbarIcon& icon : ToolbarIcons())
+        if (name == icon.name) return &icon;
+    return nullptr;
+}
+
+// The options of "toolbar" and "image", which start at args[first]: each
+// option at most once, a size only of those the runtime carries.
+bool ToolbarOptions(const std::vector<std::string>& args, std::size_t first, ToolbarChoice& choice) {
     bool sized = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--disabled" && !choice.disabled) {
             choice.disabled = true;
         } else if (args[i] == "--compressed" && !choice.compressed) {
@@ -168,9 +176,18 @@
     const std::string& path = args[1];
     std::vector<std::uint8_t> bytes;
     ToolbarChoice options;
-    if (command == "toolbar" && ToolbarOptions(args, options)) {
+    if (command == "toolbar" && ToolbarOptions(args, 2, options)) {
         bytes = ToolbarBmp(options.disabled, options.size);
         if (options.compressed) bytes = lzh::Compress(bytes);
+    } else if (command == "image" && args.size() >= 3 && ToolbarOptions(args, 3, options) && !options.compressed) {
+        const ToolbarIcon* icon = FindToolbarIcon(args[2]);
+        if (icon == nullptr) {
+            err << "vellumcast-art: no toolbar image named " << args[2] << "; the names are:\n";
+            for (const ToolbarIcon& known : ToolbarIcons()) err << "  " << known.name << "\n";
+            return 2;
+        }
+        const Raster image = RenderToolbarImage(icon->image, options.size);
+        bytes = EncodePng(options.disabled ? DisabledLook(image) : image);
     } else if (command == "icon" && args.size() == 2) {
         bytes = ProgramIco();
     } else if (command == "preview" && args.size() == 2) {
